The tests that classify hands repeat the same steps each time: build a named list from codes, pass it to classifyPokers, then turn cards back into codes. The log test alone has three named lists that nothing reads afterwards. The code "1K-spare" is likewise converted twice outside the table of codes, although the loop over that table already makes the same checks. Please remove this repetition so that each test mostly shows its hand and the expected answer. All hands, expected values and expected log lines must stay, and the suit of "1K-spare" may be checked as well.

classifyPokers takes its list by non-const reference and sorts it in place, so a test cannot hand it a temporary. That is why each call in these tests is preceded by a named PokerManager::Cards variable. There are nine such calls: one in the loop over kHands, two in the rank order test, three in the first log test and three in the test for invalid counts. In most of them the variable exists only to satisfy the signature.

The repetition hides what each test is about. In FiveToSevenCardsNameTheirClassAndFewerLogNothing, the lists royal, pair and four are never read after the call, because only the log matters there. In LeavesTheGivenListInRankOrder the opposite holds: the return value is ignored and a comment has to say so, while the variable cards is filled, sorted, compared, and then filled again for the second hand. A reader has to work out each time which half of the call is being examined.

The tests look at three things: the class in Rtype, the cards in Rcardlist, and the order of the list after the call. The last two are always compared as codes. So I want one function, Classify, that takes codes and returns all three in a small struct, Outcome, with the members type, made and left. Inside it, Read builds a local list, classifyPokers sorts that list, and CodesOf translates both the sorted list and the returned cards.

I considered a helper that returns only the AllPokerInfo. It would serve the loop, the log test and the invalid counts, but the rank order test needs the list itself after the call, so it would keep its own variable or need a second helper with the same first two statements. Making classifyPokers accept a temporary would mean changing PokerManager for the convenience of its tests, and sorting the caller's list is part of its documented behaviour. One struct with three members is the smaller answer.

The missing list needs care. For CT_INVALID, Rcardlist is an empty optional, which is different from a list with no cards, and the test for invalid counts checks exactly that. If made were a plain Codes, both cases would become an empty vector and the check would lose its meaning. So made is a std::optional<Codes>, set only when Rcardlist has a value. That calls for the <optional> header, which I include directly instead of relying on PokerManager.h to bring it in.

In the loop over kHands, the ASSERT_TRUE stays in front of the comparison. It now guards the dereference of outcome.made instead of info.Rcardlist, and it still ends the test at the first row without a list, so the comment above it remains true. The comment about a named copy describes a variable that leaves the loop, so its reason moves to Classify, where the list is now made. hand.what still goes into the message of each check.

The rank order test shows the gain best. Today the codes 4Q, 27, 2Q, 15, 3Q go into cards, classifyPokers sorts them, and CodesOf(cards) is compared with 2Q, 3Q, 4Q, 27, 15. With the new lines, Classify receives the same five codes and its left member is compared with the same five expected codes. The three-card hand 4Q, 27, 2Q still has to leave 4Q, 2Q, 27. Each hand then stands beside its expected order in a single check, and the second hand no longer reuses a variable from the first.

left must be translated after classifyPokers has run, otherwise it would only repeat the input and the rank order test would fail. In Classify the call comes first, and CodesOf(cards) is evaluated when Outcome is constructed after it. The order of the two translations does not matter, because AllPokerInfo holds copies of the cards and not references into the sorted list.

The log tests compare the captured texts exactly, so the helper must not add a line of its own. It only calls Read, classifyPokers and CodesOf, and CodesOf merely copies part of each Sname. The three hands are classified in the same order as before, so the expected texts remain STRAIGHTFLUSH followed by CT_ONEPAIR, with nothing for the four kings. For the invalid counts, Classify({}) passes an empty list just as the default-constructed none does, and together with the eight cards the total of 10 lines stays.

The card code test has a duplication of a different sort. After the loop, convertPoker("1K-spare") is called twice, once to compare Sname with "gt_1K-spare" and once to compare Num with 13. The loop already makes both comparisons for each row, building the expected name from the row's code. As a row with type 1 and number 13, "1K-spare" goes through the same lines: Sname is again expected to be "gt_1K-spare" and Num 13.

That row also checks Type, which the two separate lines do not. The suit is read from the first character, so the expected value 1 follows from convertPoker's contract, and this is the one check that the tests gain. The explanation that further characters stay in the name now sits as a comment above the Sname comparison, because it no longer belongs to a check of its own. If that comparison fails, the output still contains the full name.

No new test is needed for Classify itself, since the existing expectations cover each of its members: the kHands rows cover type and made, the rank order test covers left, and the single card 1K covers an absent made. What I have to confirm is that the suite still passes with the same hands and values. The test names do not change, so anything that selects tests by name keeps working.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,24 @@
   Codes codes;
   for (const Pokercard& card : cards) codes.push_back(card.Sname.substr(3));
   return codes;
+}
+
+// What one call of classifyPokers gives, in codes: the class, the cards that make it (nothing when
+// the answer has no list) and the list it was given, in the order the call leaves it.
+struct Outcome {
+  CardType type;
+  std::optional<Codes> made;
+  Codes left;
+};
+
+// Classifies the hand of these codes. The list is a local one, because classifyPokers rearranges
+// the list it receives.
+Outcome Classify(const Codes& codes) {
+  PokerManager::Cards cards = Read(codes);
+  const AllPokerInfo info = PokerManager::classifyPokers(cards);
+  Outcome outcome{info.Rtype, std::nullopt, CodesOf(cards)};
+  if (info.Rcardlist.has_value()) outcome.made = CodesOf(*info.Rcardlist);
+  return outcome;
 }
 
 // One table row. given is passed on in this order, which matters where equal ranks keep it; made
@@ -111,30 +130,24 @@
 // all of suit 1, count as a full house and not as a flush.
 TEST(PokerManager, ClassifiesEveryClassWithTheCardsThatMakeIt) {
   for (const Hand& hand : kHands) {
-    // A named copy, because classifyPokers rearranges the list it receives and the row is const.
-    PokerManager::Cards cards = Read(hand.given);
-    const AllPokerInfo info = PokerManager::classifyPokers(cards);
-    EXPECT_EQ(info.Rtype, hand.type) << hand.what;
+    const Outcome outcome = Classify(hand.given);
+    EXPECT_EQ(outcome.type, hand.type) << hand.what;
     // Ends the test before a missing list would be dereferenced, so the rows after it are not run
     // either.
-    ASSERT_TRUE(info.Rcardlist.has_value()) << hand.what;
+    ASSERT_TRUE(outcome.made.has_value()) << hand.what;
     // Compares order too: pairs of K, 9 and 5 in seven cards must come back as 1K 2K 19 29, with
     // the lowest pair dropped.
-    EXPECT_EQ(CodesOf(*info.Rcardlist), hand.made) << hand.what;
+    EXPECT_EQ(*outcome.made, hand.made) << hand.what;
   }
 }
 
 TEST(PokerManager, LeavesTheGivenListInRankOrder) {
-  PokerManager::Cards cards = Read({"4Q", "27", "2Q", "15", "3Q"});
-  // The return value is of no interest here, only the order left in cards. Ranks fall from Q to 7
-  // to 5, and the three queens, given as suits 4, 2, 3, end as 2, 3, 4.
-  PokerManager::classifyPokers(cards);
-  EXPECT_EQ(CodesOf(cards), (Codes{"2Q", "3Q", "4Q", "27", "15"})) << "equal ranks by ascending suit";
+  // Ranks fall from Q to 7 to 5, and the three queens, given as suits 4, 2, 3, end as 2, 3, 4.
+  EXPECT_EQ(Classify({"4Q", "27", "2Q", "15", "3Q"}).left, (Codes{"2Q", "3Q", "4Q", "27", "15"}))
+      << "equal ranks by ascending suit";
   // With three cards the queens stay as given, suit 4 before suit 2, so the rule for equal ranks
   // depends on the number of cards.
-  cards = Read({"4Q", "27", "2Q"});
-  PokerManager::classifyPokers(cards);
-  EXPECT_EQ(CodesOf(cards), (Codes{"4Q", "2Q", "27"})) << "equal ranks as given";
+  EXPECT_EQ(Classify({"4Q", "27", "2Q"}).left, (Codes{"4Q", "2Q", "27"})) << "equal ranks as given";
 }
 
 TEST(PokerManager, ReadsCodesBySuitDigitAndRankCharacter) {
@@ -145,15 +158,15 @@
     std::string_view code;
     int type, num;
   } cases[] = {{"11", 1, 14}, {"92", 9, 2}, {"09", 0, 9}, {"3T", 3, 10}, {"4J", 4, 11}, {"2Q", 2, 12},
-               {"1K", 1, 13}, {"1A", 1, 0},  {"1k", 1, 0}, {"10", 1, 0},  {"5?", 5, 0}};
+               {"1K", 1, 13}, {"1A", 1, 0},  {"1k", 1, 0}, {"10", 1, 0},  {"5?", 5, 0},
+               {"1K-spare", 1, 13}};
   for (const auto& c : cases) {
     const Pokercard card = PokerManager::convertPoker(c.code);
     EXPECT_EQ(card.Type, c.type) << c.code;
     EXPECT_EQ(card.Num, c.num) << c.code;
+    // The whole code: characters after the rank, as in 1K-spare, stay in the name.
     EXPECT_EQ(card.Sname, "gt_" + std::string(c.code));
   }
-  EXPECT_EQ(PokerManager::convertPoker("1K-spare").Sname, "gt_1K-spare") << "further characters stay in the name";
-  EXPECT_EQ(PokerManager::convertPoker("1K-spare").Num, 13);
   // Too short, no leading digit, or a leading space. The last one starts with the UTF-8 bytes of a
   // superscript one, which must not pass for the digit 1.
   for (std::string_view bad : {"", "1", "XK", " 1K", "\xC2\xB9K"}) {
@@ -170,32 +183,27 @@
 };
 
 TEST_F(PokerManagerLog, FiveToSevenCardsNameTheirClassAndFewerLogNothing) {
-  PokerManager::Cards royal = Read({"1T", "1J", "1Q", "1K", "11"});
-  PokerManager::classifyPokers(royal);
-  PokerManager::Cards pair = Read({"1K", "2K", "35", "47", "29", "3J"});
-  PokerManager::classifyPokers(pair);
-  PokerManager::Cards four = Read({"1K", "2K", "3K", "4K"});
-  PokerManager::classifyPokers(four);
+  Classify({"1T", "1J", "1Q", "1K", "11"});
+  Classify({"1K", "2K", "35", "47", "29", "3J"});
+  Classify({"1K", "2K", "3K", "4K"});
   // Texts are matched exactly and in call order: the royal flush logs as STRAIGHTFLUSH, the six
   // cards as CT_ONEPAIR, and the four cards add nothing.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"STRAIGHTFLUSH", "CT_ONEPAIR"}));
 }
 
 TEST_F(PokerManagerLog, OtherCountsAreInvalidAndLogTheirCards) {
-  PokerManager::Cards one = Read({"1K"});
-  const AllPokerInfo info = PokerManager::classifyPokers(one);
-  EXPECT_EQ(info.Rtype, T::CT_INVALID);
+  const Outcome one = Classify({"1K"});
+  EXPECT_EQ(one.type, T::CT_INVALID);
   // An invalid hand has no list at all, so a caller must check Rcardlist before using it.
-  EXPECT_FALSE(info.Rcardlist.has_value());
+  EXPECT_FALSE(one.made.has_value());
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"gt_1K,t:1,n:13", "Poker is wrong "}));
 
   log.Clear();
   // No cards means no card lines, so this call logs the closing text alone: 0 + 1 here and 8 + 1
   // for the eight cards make the 10 lines.
-  PokerManager::Cards none;
-  EXPECT_EQ(PokerManager::classifyPokers(none).Rtype, T::CT_INVALID);
-  PokerManager::Cards eight = Read({"11", "12", "13", "14", "15", "16", "17", "18"});
-  EXPECT_EQ(PokerManager::classifyPokers(eight).Rtype, T::CT_INVALID) << "eight cards hold a straight flush, but too many";
+  EXPECT_EQ(Classify({}).type, T::CT_INVALID);
+  EXPECT_EQ(Classify({"11", "12", "13", "14", "15", "16", "17", "18"}).type, T::CT_INVALID)
+      << "eight cards hold a straight flush, but too many";
   EXPECT_EQ(log.Count("Poker is wrong "), 2);
   EXPECT_EQ(log.texts().size(), 10u) << "eight card lines and two endings";
 }
